Scripts cannot tell how many creatures are trapping the player, because the trappers message is read and its content dropped. Each fully read trappers message should call `g_game.onTrappersUpdate` with the number of announced trappers the map knows, including zero, so that an interface can show and clear it.

`parseTrappers` reads a count byte, logs an error if the count exceeds `MaxTrappers`, and then passes each id to `findCreature`. The returned pointer is discarded, and the comment there says so: the only effect is a debug line for an id the map does not know. The client therefore consumes the information correctly, but nothing outside this handler can use it. The file's opening comment says that the helpers message already goes to Lua instead of to the creature, and the trappers message suits the same treatment.

I count the successful lookups and hand the total to `g_lua.callGlobalField` once, after the loop. Drawing a square on each trapper is another option, since `Creature` offers `addTimedSquare`, but that forces a look on every user and could overwrite a mark the server sent. A number lets scripts decide. I count known creatures instead of forwarding the count byte, because an id missing from the map refers to nothing a script could display. The total is a `uint16_t`, which holds any sum a count byte can produce.

For a count byte of 3 with two ids on the map, the present code writes one debug line and stops there. The new code writes the same line and calls `onTrappersUpdate` with 2. For a count byte of 0, the present code does nothing, while the new code calls it with 0, which a script needs to clear its display. A count above `MaxTrappers` still logs the error, and all its ids are still read and counted. An id sent twice counts twice.

If the message ends early, `getU32` throws inside the loop, so no partial count reaches Lua. A test should pin down the mixed case, the zero case, an oversized list that is read to its end, and a truncated list that makes no call. `callGlobalField` probably ignores a field that no script has defined, but that still has to be checked. The opening comment also has to mention trappers now.

@@ -3,8 +3,8 @@
  * speed, health and similar traits. The usual path reads the fields, finds the creature by id in
  * g_map and calls one setter on it. Reading comes before any early return, so an update for an
  * unknown creature is dropped while its bytes are still consumed. One handler, for creature data,
- * can also decode a full creature record, and the helpers message goes to Lua instead of to the
- * creature.
+ * can also decode a full creature record. The helpers and trappers messages go to Lua as counts
+ * instead of to the creature.
  */
 #include <string>
 #include <vector>
@@ -140,9 +140,15 @@
 {
     const uint8_t count = msg->getU8();
     if (count > MaxTrappers) g_logger.error("ProtocolGame::parseTrappers: too many trappers");
-    // All announced ids are consumed, even when there are more than MaxTrappers. The lookup result
-    // is unused; the only effect is a debug line for an id the map does not know.
-    for (int i = 0; i < count; ++i) findCreature(msg->getU32(), "parseTrappers");
+    // All announced ids are consumed, even when there are more than MaxTrappers. An id the map does
+    // not know leaves a debug line and is not counted.
+    uint16_t trappers = 0;
+    for (int i = 0; i < count; ++i) {
+        if (findCreature(msg->getU32(), "parseTrappers")) ++trappers;
+    }
+    // Only the number of known trappers goes to Lua, once per message. The call is made for 0 too,
+    // so that a script can clear what it showed before.
+    g_lua.callGlobalField("g_game", "onTrappersUpdate", trappers);
 }
 
 // The kind byte selects what follows. The creature is looked up for all kinds, but only the
